Holding a step button moves the frequency 50 kHz per tune for as long as it is held, so crossing the band by hand is tedious. When a button has been held for about five seconds after its first step, tuning should proceed in 100 kHz steps on even channels. Clicks and shorter holds should keep their 50 kHz precision, and passing a band limit should work as it does today.

stepLoop makes one step at once, waits up to kRepeatDelayMs (800 ms) for the release, and then repeats while held stays true. Each repeat passes VarnelRadio->Channel() + delta to SetChannel, and delta is always 1 or -1. A channel is 50 kHz wide, so going from 87.0 to 108.0 MHz takes 420 steps, and each of them is a separate tune that talks to the adapter. The single-channel step is right for fine adjustment, but nothing in the loop takes account of how long the button has been down.

I want a second stage based on elapsed time. The start tick already exists, but it lives inside the block that waits out the repeat delay. I move it just outside that block so the repeat loop can use it too, and the initial delay still counts from the same moment. Once 5000 ms have passed since that tick, the loop asks a small helper for the step. Counting repeats instead would tie the threshold to how long the adapter takes for each tune, which probably varies with reception. The unsigned tick subtraction is the same one the delay already uses, so it copes with the counter wrapping.

I choose two channels as the larger step because 100 kHz still visits every 0.1 MHz frequency, where stations normally sit. A larger step would skip some of them. This only holds on even channels, since channels count from 76.0 MHz, so from an odd channel the helper returns a single step first. Take a button held upwards past the threshold at channel 420, which is 97.0 MHz. The present loop goes to 421 and then 422, while the new one goes to 422 and then 424. From 421 the new loop goes to 422 and then 424, so the odd start corrects itself.

The band limits need care, because SetChannel wraps a channel that lies outside the band. Passing it a value two beyond the limit could make it wrap to a different place than today, depending on how it wraps. The helper therefore falls back to the single step whenever the double step would leave BandMinChannel..BandMaxChannel. In the normal band, an upward hold at 640 still passes 641, exactly as now. A release handled by ProcessPendingMessages is still followed by one more step, as today, but after the threshold that step can be 100 kHz. I accept this, because a click afterwards corrects by 50 kHz.

A test on the virtual clock should hold a button past the threshold and check that the channels advance by two, from both an even and an odd start and in both directions. It should also check that a hold released before 5000 ms advances by one channel at a time, and that crossing each limit lands where a single step lands. Deferred steps should behave the same if, as is probable, BackStep and ForStep run this same loop.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr uint32_t kRepeatDelayMs = 800;
+// A step button still held this long after its first step moves on in fast steps.
+constexpr uint32_t kFastStepAfterMs = 5000;
+constexpr int kFastStepChannels = 2; // 100 kHz: no 0.1 MHz frequency is skipped
+
+// The fast step from channel in the direction of delta (1 or -1). An odd channel first
+// goes to the even one beside it, so that the fast steps fall on multiples of 0.1 MHz;
+// at a band limit the single step stays, so that the component wraps as it always does.
+int16_t fastStep(int16_t channel, int16_t delta)
+{
+    const int step = delta * kFastStepChannels;
+    const int target = channel + step;
+    if (channel % kFastStepChannels != 0 || target < BandMinChannel || target > BandMaxChannel)
+        return delta;
+    return int16_t(step);
+}
 
 
 } // namespace
@@ -218,9 +233,9 @@
     Unchecked();
     BeforeRadioFreqChange();
     VarnelRadio->SetChannel(int16_t(VarnelRadio->Channel() + delta));
+    const uint32_t start = plat::GetTickCount();
     {
         plat::MessageWaitScope wait;
-        const uint32_t start = plat::GetTickCount();
         while (held && plat::GetTickCount() - start < kRepeatDelayMs)
             plat::ProcessMessagesUntil(start + kRepeatDelayMs);
     }
@@ -229,7 +244,10 @@
             plat::MessageWaitScope wait;
             plat::ProcessPendingMessages();
         }
-        VarnelRadio->SetChannel(int16_t(VarnelRadio->Channel() + delta));
+        const int16_t channel = VarnelRadio->Channel();
+        const bool fast = plat::GetTickCount() - start >= kFastStepAfterMs;
+        const int16_t step = fast ? fastStep(channel, delta) : delta;
+        VarnelRadio->SetChannel(int16_t(channel + step));
     }
     AfterRadioFreqChange();
     Radiou.BusyState = 0;
